Several ManualClock tests check that something fires but not when. A timer re-armed while pending, a ticker given a new period, a timer armed from inside an action and the ticks read by a loop in another thread could all carry a wrong time and still pass. Please make these tests assert the exact moment. Please also cover re-arming a timer after it has fired, an action with zero delay, an action that stops a later timer, and looking up the next due time of a ticker and of an action. Code under test relies on these times, so a mistake should fail here.

ManualClock exists so that a test can name exact times, but several tests here throw that away at the last step. In the stop-and-reset test the value is read with `EXPECT_TRUE(timer->C().TryRecv())`, which is satisfied by any `WallTime` at all. The ticker test does the same after its `Reset`. The chained-action test counts runs in `chained` and never asks what the clock read. The threaded loop names no parameter for the tick it receives and sends only a counter.

The consequence is that a timing mistake in the clock goes unnoticed as long as something arrives. Take the chained actions: the outer one is armed for 1 s and arms an inner one for another 1 s. If the clock ran the inner action immediately, at 1 s instead of 2 s, `chained` would still be 1 and the test would pass. If I record the clock readings instead, that faulty clock gives 1 s and 1 s, the wanted list is 1 s and 2 s, and the test fails.

The ticker has the same hole. Its period is changed to 2 s when the clock stands at 5 s, so the tick is due at 7 s. Today a tick stamped 5 s or 10 s passes, because the check only needs a non-empty optional. Comparing with `reset + Seconds(2)` accepts only the 7 s stamp.

I prefer to strengthen the existing tests where the weak check sits, rather than leave them and write parallel ones. The scenario is already right in each of them, and only the last comparison is too generous. New tests are justified only for scenarios that have no place in an existing one, namely a zero delay, an inner timer that outlasts the Advance, and a stop made by an action.

For the re-armed timer I take `due` from `clock.Now() + Seconds(8)` right after the second `Reset`. The steps of 5 s and 3 s stay as they are, so the test still shows that nothing arrives at the first due time and that the value arrives exactly at the second. The received value must now equal `due`, and `Waiters()` must be back at zero.

That test also stops short of a timer that has already fired. The header says that `Stop` is true when the timer had not fired yet and that `Reset` is true when it was still pending, so both must return false at that point, while `Reset` still arms the timer. I let the clock run 6 s for a 2 s delay, because then the due time and the final reading differ by 4 s and a value taken from the wrong one shows up. The channel is drained beforehand, as the header asks of callers that reset a fired timer.

A zero delay behaves differently for an action and for a timer. A timer created with a zero delay has its value ready at once, whereas the header promises that an action runs at the next Advance, even one of zero. I check that nothing has run after arming, that one entry is pending, and that `Advance(Duration::zero())` runs it. A second zero-delay action followed by a 10 s step must also read 0 s, since it is due before the clock moves. I leave negative delays alone, because I would have to assume what the clock reads for them.

For chained actions there are two cases. The existing one has the inner timer fall due exactly where the Advance ends, and I keep that boundary. The other is an inner timer that outlasts the Advance: it is armed at 1 s for 3 s while the clock goes on to 2 s. It must then be due 2 s from now, and it must read 4 s when a later step runs past it to 7 s. A clock that counted the delay from the end of the first Advance would give 5 s instead.

Stopping deserves the same treatment. An action due at 1 s that stops a timer due at 2 s must win, even though a single step covers both. This pins down that the clock does not decide in advance what it is going to fire. I keep the two due times apart on purpose, because two entries due at the same moment would raise an ordering question that this test does not need. The action's own `Stop` result is recorded, so the test also shows that the later timer was still pending then.

For the ticker I split the 2 s step into two steps of 1 s, which adds the check that no tick arrives at 6 s. Then I follow it for one more period, to 9 s, and on to 10 s. The old schedule had a tick at 10 s, so an empty channel there shows that the old schedule is really gone. The `Stop` and the zero waiter count that follow still hold, because reading ticks does not change what is pending.

`AwaitWaiterDueIn` is only tried on the ticker before its first tick. Once the clock moves the remaining 2 s the ticker has ticked, and its next due time is a full 3 s away. A clock that left the old due time in place would be caught by the check for 3 s. The check that nothing is due in 2 s guards against an answer based on the distance before the step. An action armed for 1 s is looked up as well, since the header says that such actions count.

In the threaded loop I make the hand-off channel carry a pair of the counter and the tick's time. The main thread advances 30 s per round and then receives, so the clock stands still while it compares, and `clock.Now()` is the due time of that tick. The counter stays in the pair, so the existing check on order and number survives. Dereferencing the optional in the handler is safe as long as nobody closes the ticker's channel, and nothing in these lines does so.

Because the channel has capacity 0, the loop cannot leave an old pair behind for the next round. The `Send` still takes the context, so ending the loop through `cancel` should work as it does now. No other thread moves the clock, which is why reading it right after `Recv` is not a race.

All of this stays within the tests, and no clock behaviour changes. The expected values come from what the header promises and from the due times that each test sets up itself. `ran_at` compares whole lists, so an action that runs twice fails as surely as one that runs at the wrong moment.

@@ -58,12 +58,23 @@
   // line because this call armed it again.
   EXPECT_FALSE(timer->Reset(Seconds(5)));
   EXPECT_TRUE(timer->Reset(Seconds(8)));  // re-armed while pending: the later time counts
+  const WallTime due = clock.Now() + Seconds(8);
   // At 5 s the first Reset would have fired; the second moved the due time to 8 s, reached by the
   // further 3 s below.
   clock.Advance(Seconds(5));
   EXPECT_EQ(timer->C().TryRecv(), std::nullopt);
   clock.Advance(Seconds(3));
-  EXPECT_TRUE(timer->C().TryRecv());
+  EXPECT_EQ(timer->C().TryRecv(), due);
+  EXPECT_EQ(clock.Waiters(), 0u);
+
+  // A timer that has fired is no longer pending, so both calls say false, yet Reset arms it again.
+  EXPECT_FALSE(timer->Stop());
+  EXPECT_FALSE(timer->Reset(Seconds(2)));
+  const WallTime due_again = clock.Now() + Seconds(2);
+  // The clock runs 4 s past the due time, so the value shows which of the two was delivered.
+  clock.Advance(Seconds(6));
+  EXPECT_EQ(timer->C().TryRecv(), due_again);
+  EXPECT_EQ(timer->C().TryRecv(), std::nullopt);
 }
 
 TEST(ManualClockTest, NonPositiveTimerFiresAtOnce) {
@@ -71,6 +82,25 @@
   auto timer = clock.NewTimer(Duration::zero());
   EXPECT_EQ(timer->C().TryRecv(), clock.Now());
   EXPECT_EQ(clock.Waiters(), 0u);
+}
+
+// Unlike the value of a timer, an action waits for the next Advance; a step of zero is enough.
+TEST(ManualClockTest, ZeroDelayAfterFuncRunsAtTheNextAdvance) {
+  ManualClock clock;
+  const MonoTime t0 = clock.Monotonic();
+  std::vector<Duration> ran_at;
+  auto a = clock.AfterFunc(Duration::zero(), [&] { ran_at.push_back(clock.Monotonic() - t0); });
+  EXPECT_TRUE(ran_at.empty());
+  EXPECT_EQ(clock.Waiters(), 1u);
+  clock.Advance(Duration::zero());
+  EXPECT_EQ(ran_at.size(), 1u);
+  EXPECT_EQ(clock.Waiters(), 0u);
+
+  // A longer step runs the action before the clock moves, not where the step ends.
+  auto b = clock.AfterFunc(Duration::zero(), [&] { ran_at.push_back(clock.Monotonic() - t0); });
+  clock.Advance(Seconds(10));
+  std::vector<Duration> want = {Duration::zero(), Duration::zero()};
+  EXPECT_EQ(ran_at, want);
 }
 
 TEST(ManualClockTest, FiresInDueOrderAtTheirOwnTimes) {
@@ -94,16 +124,39 @@
 
 TEST(ManualClockTest, ActionMayArmTimersThatFallDueInTheSameAdvance) {
   ManualClock clock;
-  int chained = 0;
+  const MonoTime t0 = clock.Monotonic();
+  std::vector<Duration> ran_at;
   // Declared outside the action so that the inner timer outlives it; a Timer destroyed at the end
   // of the action would be stopped before it fired.
   std::unique_ptr<Timer> second;
   // The inner timer is armed while the clock stands at 1 s, which makes it due at 2 s, still
   // inside this Advance. The action calls back into the clock, so Advance must allow that while it
   // runs actions.
-  auto first = clock.AfterFunc(Seconds(1), [&] { second = clock.AfterFunc(Seconds(1), [&] { ++chained; }); });
+  auto first = clock.AfterFunc(Seconds(1), [&] {
+    ran_at.push_back(clock.Monotonic() - t0);
+    second = clock.AfterFunc(Seconds(1), [&] { ran_at.push_back(clock.Monotonic() - t0); });
+  });
   clock.Advance(Seconds(2));
-  EXPECT_EQ(chained, 1);
+  std::vector<Duration> want = {Seconds(1), Seconds(2)};
+  EXPECT_EQ(ran_at, want);
+}
+
+// The delay counts from the moment the action runs, not from where the Advance around it ends.
+TEST(ManualClockTest, ActionMayArmTimersForALaterAdvance) {
+  ManualClock clock;
+  const MonoTime t0 = clock.Monotonic();
+  std::vector<Duration> ran_at;
+  std::unique_ptr<Timer> second;
+  auto first = clock.AfterFunc(Seconds(1), [&] {
+    second = clock.AfterFunc(Seconds(3), [&] { ran_at.push_back(clock.Monotonic() - t0); });
+  });
+  // Armed at 1 s and due at 4 s, which is 2 s away once this Advance has gone on to 2 s.
+  clock.Advance(Seconds(2));
+  EXPECT_TRUE(ran_at.empty());
+  EXPECT_TRUE(clock.AwaitWaiterDueIn(Seconds(2), Millis(1)));
+  clock.Advance(Seconds(5));
+  std::vector<Duration> want = {Seconds(4)};
+  EXPECT_EQ(ran_at, want);
 }
 
 TEST(ManualClockTest, StoppedAfterFuncNeverRuns) {
@@ -117,6 +170,20 @@
   clock.AfterFunc(Seconds(1), [&] { ran = true; }).reset();
   clock.Advance(Seconds(5));
   EXPECT_FALSE(ran);
+}
+
+// A Stop made by an action counts for what would fall due later in the same Advance.
+TEST(ManualClockTest, ActionMayStopATimerDueLaterInTheSameAdvance) {
+  ManualClock clock;
+  bool ran = false;
+  bool stopped = false;
+  auto later = clock.AfterFunc(Seconds(2), [&] { ran = true; });
+  // Stop says true: at 1 s the later timer is still pending, although this Advance goes past it.
+  auto stopper = clock.AfterFunc(Seconds(1), [&] { stopped = later->Stop(); });
+  clock.Advance(Seconds(3));
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(clock.Waiters(), 0u);
 }
 
 // A ticker nobody reads keeps one tick and drops the rest.
@@ -142,8 +209,17 @@
   // The new period counts from the moment of the Reset, so the next tick is due at 5 + 2 = 7 s
   // rather than at the old 10 s.
   ticker->Reset(Seconds(2));
+  const WallTime reset = clock.Now();
+  clock.Advance(Seconds(1));
+  EXPECT_EQ(ticker->C().TryRecv(), std::nullopt);
+  clock.Advance(Seconds(1));
+  EXPECT_EQ(ticker->C().TryRecv(), reset + Seconds(2));
+  // The new period also holds for the tick after that, at 9 s, and the one the old period had due
+  // at 10 s never comes.
   clock.Advance(Seconds(2));
-  EXPECT_TRUE(ticker->C().TryRecv());
+  EXPECT_EQ(ticker->C().TryRecv(), reset + Seconds(4));
+  clock.Advance(Seconds(1));
+  EXPECT_EQ(ticker->C().TryRecv(), std::nullopt);
   ticker->Stop();
   EXPECT_EQ(clock.Waiters(), 0u);
   clock.Advance(Seconds(60));
@@ -177,6 +253,13 @@
   EXPECT_FALSE(clock.AwaitWaiterDueIn(Seconds(7), Millis(1)));
   // Armed for 3 s, of which 1 s has passed.
   EXPECT_TRUE(clock.AwaitWaiterDueIn(Seconds(2), Millis(1)));  // the ticker
+  // This step makes the ticker tick, so its next due time is a whole period away.
+  clock.Advance(Seconds(2));
+  EXPECT_TRUE(clock.AwaitWaiterDueIn(Seconds(3), Millis(1)));
+  EXPECT_FALSE(clock.AwaitWaiterDueIn(Seconds(2), Millis(1)));
+  // An AfterFunc action is found like a timer.
+  auto action = clock.AfterFunc(Seconds(1), [] {});
+  EXPECT_TRUE(clock.AwaitWaiterDueIn(Seconds(1), Millis(1)));
 }
 
 TEST(ManualClockTest, TickerDrivesALoopInAnotherThread) {
@@ -185,21 +268,23 @@
   auto [ctx, cancel] = WithCancel(Background());
   // Unbuffered, so the main thread advances again only after the loop has taken the previous tick.
   // Otherwise a tick could find the last one unread and be dropped.
-  Chan<int> ticks(0);
+  // Each value is the loop's own count and the time that the tick carried.
+  Chan<std::pair<int, WallTime>> ticks(0);
   std::thread loop([&, c = ctx] {
     int n = 0;
     for (bool stop = false; !stop;) {
       // Send inside the handler also takes the context, so a cancel can end it there as well as
       // through the Done branch.
       Select()
-          .Recv(ticker->C(), [&](std::optional<WallTime>) { ticks.Send(c, ++n); })
+          .Recv(ticker->C(), [&](std::optional<WallTime> due) { ticks.Send(c, {++n, *due}); })
           .Done(c, [&] { stop = true; })
           .Wait();
     }
   });
   for (int i = 1; i <= 3; ++i) {
     clock.Advance(Seconds(30));
-    EXPECT_EQ(ticks.Recv(ctx), i);
+    // The Advance stops exactly where the tick is due, and only this thread moves the clock.
+    EXPECT_EQ(ticks.Recv(ctx), std::pair(i, clock.Now()));
   }
   cancel();
   loop.join();
